The desktop URL opener does too much in one function. `DesktopUrlOpener::OpenUrl` mixes the decision whether an address can be opened with the fork handling that starts xdg-open, and its failure branches repeat the same steps. The `[UrlOpener]: ` prefix is typed out in every log message, and the PATH search ends its loop in two different ways. Please simplify this so that the opener reads as a short series of checks and each of these details is written once. Return values, log texts, log kinds and the order of the PATH search must stay as they are.

`DesktopUrlOpener::OpenUrl` currently works on two levels. It decides whether the address is acceptable and whether xdg-open exists, and then it goes straight into process handling with `fork`. The three ways to fail are an address that is not openable, a missing xdg-open and a failed first `fork`. Each of them writes an Error entry and returns false, but only the first has a helper, `Refuse`. The other two spell out the same block inline, so the actual sequence of decisions is hard to pick out between the log calls and the fork code.

The log prefix is a smaller case of the same problem. `"[UrlOpener]: "` is part of four separate string literals: the one in `Refuse`, the two in the desktop opener and the Info entry in `RecordingUrlOpener::OpenUrl`. Nothing ties them together, so a new message can easily be written without the prefix or with a slightly different one. I want one function, `WriteLog`, that adds the prefix and takes the `LogKind`, because the recorder writes Info while the failures write Error.

On top of `WriteLog` I put `Fail`, which logs a reason as an Error and returns false. `Refuse` then becomes a single call to `Fail` with its own text, and the two inline blocks in the desktop opener become one line each. I keep `Refuse` as a function of its own because both openers call it, and because it passes the address through `PlatformLog::Excerpt`. The other two failures happen only after `IsOpenable` has accepted the address, and today they log `url` as it is. I leave that difference alone, since the log texts must not change.

The process code moves behind `StartDetached`, which takes the program and the address and returns false when the first `fork` fails. `OpenUrl` then reads as four steps: refuse, find the program, start it, return true. I considered letting `StartDetached` write its own log entry, but then the knowledge that the program is xdg-open would sit in a function that otherwise only knows a path. Returning a bool keeps all the wording in `OpenUrl`. The result means no more than it does today: a failed first `fork` is reported, while true does not promise that a browser window appears.

For the location, I place `StartDetached` in a small unnamed namespace directly before `DesktopUrlOpener::OpenUrl`, its only caller, instead of in the block at the top of the file. Its parameters keep the names `program` and `url`, so the `argv` array is built from the same expressions as now. The comment about forking twice belongs to the process code and moves with it. The remark that the address is one argument and never a shell line goes into the description of the function, because that is something a caller should know. The comment now speaks of the program instead of the browser's launcher, since the function no longer depends on which program it gets.

The loop in `FindProgram` is the last piece. It computes `colon`, uses it to cut out `dir`, and later has to ask whether `colon` is `npos` in order to `break`, although the `while` condition already tests for an empty `rest`. If the loop consumes the entry as soon as it has cut it out, the `while` condition is the only exit besides a match. The length to consume is `dir.size() + 1` for the entry and its colon, limited to `rest.size()` because the last entry may have no colon. `std::min` does that and needs `<algorithm>`. An empty entry can then be skipped with `continue`, which removes one level of nesting. `dir` stays valid after `remove_prefix`, because that call only moves the view `rest` and does not touch the characters.

Take a PATH of `/opt/tools::/usr/bin`, which is 20 characters long. The present loop finds a colon at 10 and looks in `/opt/tools`, then finds a colon at 0 and skips the empty entry, then finds no colon, looks in `/usr/bin` and breaks. The new loop cuts out the same three entries and consumes 11, 1 and 8 characters. The last step is the smaller of 9 and 8, which leaves `rest` empty and ends the loop. A PATH with a trailing colon, such as `/usr/bin:`, consumes all 9 characters in one pass, and the present code also stops there after a single directory.

For the messages, take `readme.txt` as the address, which is neither http nor https. Today `Refuse` writes an Error entry with the text `[UrlOpener]: not an http or https address, not opened: readme.txt` and returns false. Afterwards `Fail` receives the part after the prefix, `WriteLog` puts the prefix in front, and the same text arrives with the same kind. If xdg-open is not found, the entry is still `[UrlOpener]: xdg-open is not installed; cannot open ` followed by the address.

Callers should notice nothing. `UpdateRequiredPopup` and `QorGmCrossPromotion` act on the bool from `OpenUrl`, and the conditions behind that bool are the same. The signatures of both `OpenUrl` functions stay as they are, and the new helpers have internal linkage, so the header does not need to change. In the recorder only the log call is different: it still stores the address before it logs, and it still calls `OnOpened` after that.

The existing opener tests compare the result of `OpenUrl` for a set of addresses, and those expectations keep holding. What is worth pinning down in addition is the log output, because that is where this kind of cleanup can slip. A sink set with `PlatformLog::SetSink` can check the full text and the kind for one refused and one accepted address on the recorder. For the desktop opener, a test can point PATH at an empty directory and expect false together with the message that xdg-open is not installed. A PATH with an empty entry before the directory that holds a harmless executable named xdg-open would cover the rewritten loop.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,18 @@
     return opener;
 }
 
+void WriteLog(LogKind kind, const std::string& text) {
+    PlatformLog::Write(kind, "[UrlOpener]: " + text);
+}
+
+/// Logs why an address is not opened; always false, the answer OpenUrl then gives.
+bool Fail(const std::string& reason) {
+    WriteLog(LogKind::Error, reason);
+    return false;
+}
+
 bool Refuse(const std::string& url) {
-    PlatformLog::Write(LogKind::Error,
-                       "[UrlOpener]: not an http or https address, not opened: " + PlatformLog::Excerpt(url));
-    return false;
+    return Fail("not an http or https address, not opened: " + PlatformLog::Excerpt(url));
 }
 
 /// The program's path, looked up in PATH by the parent so that the child only has to exec.
@@ -30,14 +39,11 @@
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
 }
@@ -57,20 +63,14 @@
     Slot() = std::move(opener);
 }
 
-bool DesktopUrlOpener::OpenUrl(const std::string& url) {
-    if (!IsOpenable(url)) return Refuse(url);
-    const std::string program = FindProgram("xdg-open");
-    if (program.empty()) {
-        PlatformLog::Write(LogKind::Error, "[UrlOpener]: xdg-open is not installed; cannot open " + url);
-        return false;
-    }
-    // Fork twice: the middle child exits at once and is reaped here, so the browser's launcher is
-    // adopted by init and the game never waits for it. The address is one argument, never a shell line.
+namespace {
+
+/// Starts `program` with `url` as its one argument, never a shell line; false when the first fork fails.
+bool StartDetached(const std::string& program, const std::string& url) {
+    // Fork twice: the middle child exits at once and is reaped here, so the program is adopted by init
+    // and the game never waits for it.
     const pid_t child = ::fork();
-    if (child < 0) {
-        PlatformLog::Write(LogKind::Error, "[UrlOpener]: cannot start xdg-open for " + url);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         if (::fork() == 0) {
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
@@ -86,10 +86,20 @@
     return true;
 }
 
+}  // namespace
+
+bool DesktopUrlOpener::OpenUrl(const std::string& url) {
+    if (!IsOpenable(url)) return Refuse(url);
+    const std::string program = FindProgram("xdg-open");
+    if (program.empty()) return Fail("xdg-open is not installed; cannot open " + url);
+    if (!StartDetached(program, url)) return Fail("cannot start xdg-open for " + url);
+    return true;
+}
+
 bool RecordingUrlOpener::OpenUrl(const std::string& url) {
     if (!IsOpenable(url)) return Refuse(url);
     Opened.push_back(url);
-    PlatformLog::Write(LogKind::Info, "[UrlOpener]: would open " + url);
+    WriteLog(LogKind::Info, "would open " + url);
     if (OnOpened) OnOpened(url);
     return true;
 }
